The tests of FechaServidor cover the date that the connection gives without a statement, and they cover the fallback when the statement fails. They do not check FechaServidor when it has to ask the server with a statement and that statement succeeds. Please cover that route. The result should be the same date to the whole second, it should follow the server's clock from one call to the next, and no error number should stay on the connection. The fallback cases should also show that the server's date returns after a single failed read, with nothing further logged.

FechaServidor has two ways to learn the server's time. The connection may answer through serverNow() without a statement. If serverNow() gives no value, which is what happens on a connection that carries a fault injector, the date has to be read with a statement. The fixture reaches the second route through servidorSinFecha, which installs an injector and at once makes the next statement fail. So that helper leads to a failed read first, and the successful read has no helper of its own.

The loop that compares both sources shows the gap. It takes l from the recordset value and expects FechaServidor to return l cut to the second, but that call runs while the connection can still answer from its clock. The value read by a statement is therefore compared with serverNow(), yet FechaServidor itself is not made to use the read. If the routine handled the read value differently, for instance by rounding it, this check would still pass.

The installation of the injector is the part worth separating. I want a fixture helper that puts a fresh injector on the connection, injects no failure and returns the injector. servidorSinFecha can then call it and ask the returned object for one failure, so its behaviour stays the same: one failed statement with error 245 and one box answered with Ignore. The alternative is to repeat make_shared and setFaultInjector in each test, but then each copy would have to explain why an injector without failures changes the route. A name and a comment in the fixture say it once.

In the comparison loop, the cut date becomes a local value that is expected twice: first from the present call, then with the injector in place. Between the two calls I check that serverNow() has no value, because otherwise the second comparison could silently repeat the first route. The injector has to be removed at the end of each pass, since the next moment must again be answered without a statement. Take 31/12/2026 23:59:59.999 as an example. Today the loop expects 31/12/2026 23:59:59 from one call; with the new check it expects that same value from the statement route too. A result rounded to 01/01/2027 00:00:00 would fail there.

A separate test should show that successive reads follow the server. I keep the injector on the connection and move the server's clock from 31/12/2026 23:59:59 to 01/01/2027 00:00:00. Each call must return the moment just set. An answer kept from the first call would return the old year at the second, and the workstation's clock, which stands at 15/03/2024 10:30:00, would match neither moment. Both moments are whole seconds, so this test is about freshness, and the cutting of milliseconds is left to the loop.

The same test can look at the error number. A failed insert into a table that does not exist comes first, then FechaServidor runs, and SELECT @@ERROR must give 0. The database layer starts every statement with an empty error collection, and a successful read should probably reset the server's number in the same way. No box and no log entry are expected, because nothing in FechaServidor goes wrong.

The fallback cases need one more step after their checks on the log. The injector stays on the connection once its single failure has been used up, so a second call takes the statement route and should succeed. I remove the log first; otherwise the entry of the first call would still be there and the check for an empty log would fail. The second call must then give 21/12/2026 10:15:00, which is probably the fixture's starting moment without its milliseconds. At present each case ends after checking the origin in the log, so a fallback that persisted into later calls would not be noticed.

This step belongs inside the loop, because the cases differ in whether the fallback comes from FECHAOPERHASTA or from the clock, and neither source should outlive the failed read. An unexpected box in the second call needs no extra check, since the scripted dialogs fail the running test by themselves. The program stays as it is: I expect only what the header of FechaServidor promises, which is the server's time to the whole second, with the fallback reserved for a clock that cannot be read.

@@ -47,15 +47,22 @@
         gDB().gCnn.setClock([momento] { return momento; });
     }
 
+    // An injector, even one without failures, makes serverNow() give no value, so the date has to
+    // be asked for with a statement. It stays on the connection until it is taken off.
+    std::shared_ptr<platform::db::FaultInjector> servidorPorSentencia()
+    {
+        auto faults = std::make_shared<platform::db::FaultInjector>();
+        gDB().gCnn.setFaultInjector(faults);
+        return faults;
+    }
+
     // The server's clock fails once: the box of the database layer is answered with Ignore.
     void servidorSinFecha()
     {
-        // The injector also makes serverNow() give no value, so the date has to be asked for with
-        // a statement, and that statement is the one that fails. It stays on the connection after
-        // the failure has been used up.
-        auto faults = std::make_shared<platform::db::FaultInjector>();
-        gDB().gCnn.setFaultInjector(faults);
-        faults->failNextStatements(1, platform::db::serverError(245, QStringLiteral("Error de conversión.")));
+        // The statement that asks for the date is the one that fails. The injector stays on the
+        // connection after the failure has been used up.
+        servidorPorSentencia()->failNextStatements(
+            1, platform::db::serverError(245, QStringLiteral("Error de conversión.")));
         dialogos().expectMsgBox(contains(QStringLiteral("conversión")), mr::Ignore);
     }
 
@@ -114,8 +121,13 @@
         const QDateTime l = leida.toDateTime();
         // The expected date drops the milliseconds and does not round them: 23:59:59.999 on
         // 31/12/2026 must give 23:59:59 of the same day.
-        EXPECT_EQ(ModGlobal::FechaServidor(Session::actual()),
-                  QDateTime(l.date(), QTime(l.time().hour(), l.time().minute(), l.time().second())));
+        const QDateTime alSegundo(l.date(), QTime(l.time().hour(), l.time().minute(), l.time().second()));
+        EXPECT_EQ(ModGlobal::FechaServidor(Session::actual()), alSegundo);
+        // The routine gives the same date when it has to read it with a statement.
+        servidorPorSentencia();
+        EXPECT_FALSE(gDB().gCnn.serverNow().has_value());
+        EXPECT_EQ(ModGlobal::FechaServidor(Session::actual()), alSegundo);
+        gDB().gCnn.setFaultInjector(nullptr);
     }
     EXPECT_TRUE(dialogos().shown().empty());
     EXPECT_TRUE(leeLog().isEmpty());
@@ -135,6 +147,23 @@
     gDB().gCnn.setFaultInjector(nullptr);
     gDB().gCnn.Close();
     EXPECT_FALSE(gDB().gCnn.serverNow().has_value());
+}
+
+TEST_F(FechaServidorTest, ADateReadByAStatementFollowsTheServersClock)
+{
+    servidorPorSentencia();
+    // An answer kept from the first call would give the old year again at the second.
+    for (const QDateTime& momento : {fh(31, 12, 2026, 23, 59, 59), fh(1, 1, 2027)}) {
+        servidorEn(momento);
+        EXPECT_EQ(ModGlobal::FechaServidor(Session::actual()), momento);
+    }
+
+    // The read also clears the error number that a failed statement left before it.
+    gDB().gCnn.Execute(QStringLiteral("INSERT INTO TABLA_QUE_NO_EXISTE (A) VALUES (1)"));
+    EXPECT_EQ(ModGlobal::FechaServidor(Session::actual()), fh(1, 1, 2027));
+    EXPECT_EQ(filas(QStringLiteral("SELECT @@ERROR")), QStringList{QStringLiteral("0")});
+    EXPECT_TRUE(dialogos().shown().empty());
+    EXPECT_TRUE(leeLog().isEmpty());
 }
 
 TEST_F(FechaServidorTest, WithoutTheServerDateItUsesFechaOperHastaOrTheClockAndLogsIt)
@@ -179,6 +208,10 @@
         // from.
         EXPECT_TRUE(log.contains(platform::dates::generalText(c.esperada))) << log.toStdString();
         EXPECT_TRUE(log.contains(c.origen)) << log.toStdString();
+        // Just one read failed: the next date is the server's again and logs nothing.
+        QFile::remove(logErrores());
+        EXPECT_EQ(ModGlobal::FechaServidor(Session::actual()), fh(21, 12, 2026, 10, 15, 0));
+        EXPECT_TRUE(leeLog().isEmpty());
     }
 }
 
